A gradual change of day or night only gets close to its target colours when transitionTime is at its default of 2 or longer. With a shorter time the sky stops part way, and at 0 the lights swap over while the colours do not move at all. Make transitionTime decide how long a gradual change takes, not how far it gets: a short one should end about as near its targets as the default does, and 0 or less should switch at once. A running change should keep the time it began with. Times of 2 and above must behave as now.

The gradual change is a loop that counts curTransitionTime up to transitionTime in steps of kTransitionCounterStep, which is 0.01. Each pass calls EaseToward, and that moves the ambient light, the fog, the camera background, the sun's colour and the point light's intensity by kTransitionBlend, or 0.02, of what is still left. The fraction is a constant, so the number of steps alone decides how close the sky comes to its targets. The comment on the counter gives 201 steps for the default of 2, and the comment after the loop says that this leaves the sky about 98 % there.

That second comment only holds for the default. With transitionTime at 0.5 the loop makes about 50 steps, and 0.98 to the power of 50 is roughly 0.36, so more than a third of the distance remains when the loop ends. The code after the loop then switches off the setting light as if the change were complete. Going to night, the point light's intensity climbs from 0 to about 0.64 and stays there, and the fog and ambient colours stop at the same fraction of their way.

Zero is the worst case. The loop condition is false at the start, so EaseToward never runs, yet the rising light has already been switched on and the setting light is switched off straight afterwards. A change from full day to night then shows daytime fog and ambient light with the sun off and a point light that is enabled at intensity 0. A negative value does the same.

I want the fraction per step to follow from the time. If a change has a quarter of the steps, each step has to do the work of four, which means leaving 0.98 to the power of 4 of the distance instead of 0.98. In general the remainder per step is 0.98 raised to the full time divided by the actual time, and the blend is one minus that. StepBlend computes this with std::pow, which is why cmath is needed. For 0.5 the blend is about 0.078, and after about 50 such steps roughly 0.018 of the distance is left, so the point light ends near 0.98.

For times of 2 and above StepBlend returns kTransitionBlend itself instead of evaluating the formula. There are two reasons. In single precision, one minus 0.98 is not exactly the constant 0.02, and I do not want the default's colours to drift even in the last digits. A longer change also already arrives, and simply comes closer than the default does, so slowing its steps down would alter behaviour that nobody needs altered.

I considered snapping to the targets after the loop, which would be a much smaller change. It would make a short transition ease about two thirds of the way and then jump the rest, which is the abrupt cut that a gradual change is meant to avoid. The comment there also says that the sky is never snapped, so that is a deliberate choice and I keep it. Making the steps larger keeps the motion smooth for as long as there are enough steps to show it.

Zero or less needs a branch of its own, because there are no steps to enlarge and the formula would divide by zero. In that case the routine calls Apply with the target, switches off the setting light and finishes. I do not call InstantDaytime or InstantNighttime from there. Each of them counts another change, and an instant night deliberately leaves the sun's on/off state alone, whereas a gradual change to night ends with the sun off. Calling Apply directly keeps the result that a gradual change promises for the lights.

The loop currently reads transitionTime again on every pass. Once the step size depends on the time, that would break the link between the two: a value cut from 2 to 0.5 half way through would end the loop at once, part way there. I therefore read it once into runTime when the change starts and derive both the blend and the loop condition from it. The consequence is that a new value applies from the next change. The target colours are still read on each step, so a colour edited during a change is still eased toward.

The easing helper has to take the blend as a parameter, which touches nearly every line of it. Apply and EaseToward spell out the same five things, one assigning and the other interpolating, and with the zero case a gradual change depends on both agreeing. I move that list into one template, ForEachPart, which hands each value and its target to a callable. Apply passes plain assignment, and EaseToward passes Eased, which uses Color::Lerp for colours and the existing arithmetic for the intensity. The main camera is still looked up once per call and still skipped when there is none, and the sun still takes the ambient colour.

I do not use a blend of 1 as a substitute for Apply. Interpolating all the way can miss the target by a rounding error, and an instant switch should land exactly on the configured colours. The start-up and game-flow code relies on InstantDaytime, and it goes through the same assignments in the same order as before.

A few comments need to follow. The one after the loop should say that the result holds for short times as well, and the one on kTransitionBlend should say that it belongs to a full-length change. In ToggleTimeOfDay, the remark that the change took its first step at once is no longer the whole story, because with no time to run the change is complete by then. The rain roll still comes after isDaytime has been set, so its reasoning stands.

Tests should pin the default first: the step count and the colours along the way must stay as they are. Then a change with transitionTime at 0.5 should end with the intensity near 0.98 at night. At 0.01 the loop makes a single step, which today covers 2 % of the distance and will cover about 98 %. At 0, both directions should land exactly on the target colours with only the rising light enabled. One more case should shorten transitionTime during a running change and check that the change still runs its original length.

@@ -6,14 +6,24 @@
 // from the colours as they are then. Toggling twice therefore turns back from
 // wherever the first change had got to, and a change started by hand (the
 // console, a timed call) never leaves two sequences pulling against each other.
+//
+// transitionTime sets how long a gradual change takes, not how far it gets: a
+// short one takes larger steps and ends about as near its targets as the
+// default does, and at 0 or less the change is made at once. A running change
+// keeps the time it began with.
+
+#include <cmath>
 
 #include "engine/scene.h"
 #include "scenery/sky.h"
 
 namespace {
 
-// Each step moves this fraction of what is left toward the targets.
+// Each step of a full-length change moves this fraction of what is left toward
+// the targets; a shorter change takes larger steps (see StepBlend).
 constexpr float kTransitionBlend = 0.02f;
+// The transitionTime from which the fraction above is enough to arrive.
+constexpr float kFullTransitionTime = 2;
 // Each step adds this to the counter that runs up to transitionTime; with the
 // default of 2 that makes 201 steps, in single precision.
 constexpr float kTransitionCounterStep = 0.01f;
@@ -32,30 +42,48 @@
     return {sim.nighttime_fogColor, sim.nighttime_AmbientLightColor, sim.nighttime_BackgroundColor, 1};
 }
 
+TimeOfDay TargetOf(const Sky& sim, bool toDay) {
+    return toDay ? Daytime(sim) : Nighttime(sim);
+}
+
 engine::Camera* MainCamera(engine::Scene& scene) {
     engine::GameObject* cam = scene.FindWithTag("MainCamera");
     return cam ? cam->GetComponent<engine::Camera>() : nullptr;
 }
 
-// The sun always takes the ambient colour.
-void Apply(Sky& sim, const TimeOfDay& to) {
+// Hands `set` each value that a time of day governs, as it is shown now, with
+// its target. The sun always takes the ambient colour.
+template <class Set>
+void ForEachPart(Sky& sim, const TimeOfDay& to, Set set) {
     engine::RenderSettings& render = sim.scene().render();
-    render.ambientLight = to.ambient;
-    render.fogColor = to.fog;
-    if (auto* camera = MainCamera(sim.scene())) camera->backgroundColor = to.background;
-    sim.gameDirLight->color = to.ambient;
-    sim.gamePointLight->intensity = to.pointLightIntensity;
+    set(render.ambientLight, to.ambient);
+    set(render.fogColor, to.fog);
+    if (auto* camera = MainCamera(sim.scene())) set(camera->backgroundColor, to.background);
+    set(sim.gameDirLight->color, to.ambient);
+    set(sim.gamePointLight->intensity, to.pointLightIntensity);
 }
 
-void EaseToward(Sky& sim, const TimeOfDay& to) {
-    engine::RenderSettings& render = sim.scene().render();
-    render.ambientLight = engine::Color::Lerp(render.ambientLight, to.ambient, kTransitionBlend);
-    render.fogColor = engine::Color::Lerp(render.fogColor, to.fog, kTransitionBlend);
-    if (auto* camera = MainCamera(sim.scene()))
-        camera->backgroundColor = engine::Color::Lerp(camera->backgroundColor, to.background, kTransitionBlend);
-    sim.gameDirLight->color = engine::Color::Lerp(sim.gameDirLight->color, to.ambient, kTransitionBlend);
-    float& intensity = sim.gamePointLight->intensity;
-    intensity += (to.pointLightIntensity - intensity) * kTransitionBlend;
+void Apply(Sky& sim, const TimeOfDay& to) {
+    ForEachPart(sim, to, [](auto& shown, const auto& target) { shown = target; });
+}
+
+engine::Color Eased(engine::Color from, engine::Color to, float blend) {
+    return engine::Color::Lerp(from, to, blend);
+}
+
+float Eased(float from, float to, float blend) { return from + (to - from) * blend; }
+
+void EaseToward(Sky& sim, const TimeOfDay& to, float blend) {
+    ForEachPart(sim, to, [blend](auto& shown, const auto& target) { shown = Eased(shown, target, blend); });
+}
+
+// The fraction of what is left that each step takes in a change that runs for
+// runTime (above 0). With half the steps of a full-length change, each step
+// does the work of two, so as little is left at the end; a longer change keeps
+// the full-length fraction and comes closer still.
+float StepBlend(float runTime) {
+    if (runTime >= kFullTransitionTime) return kTransitionBlend;
+    return 1 - std::pow(1 - kTransitionBlend, kFullTransitionTime / runTime);
 }
 
 }  // namespace
@@ -86,15 +114,25 @@
     engine::Light* rising = toDay ? gameDirLight : gamePointLight;
     engine::Light* setting = toDay ? gamePointLight : gameDirLight;
     rising->SetEnabled(true);
+    // Read once, so that the number of steps and their size belong together.
+    const float runTime = transitionTime;
+    if (runTime <= 0) {
+        // No time for steps: the new time of day is there at once.
+        Apply(*this, TargetOf(*this, toDay));
+        setting->SetEnabled(false);
+        co_return;
+    }
+    const float blend = StepBlend(runTime);
     float curTransitionTime = 0;
-    while (curTransitionTime < transitionTime) {
-        // Read each step, so a colour changed meanwhile is eased toward too.
-        EaseToward(*this, toDay ? Daytime(*this) : Nighttime(*this));
+    while (curTransitionTime < runTime) {
+        // The target is read each step, so a colour changed meanwhile is eased toward too.
+        EaseToward(*this, TargetOf(*this, toDay), blend);
         curTransitionTime += kTransitionCounterStep;
         co_await engine::Wait{kTransitionStepSeconds};
         if (change != dayNightChanges_) co_return;
     }
-    // Never snapped to the targets: the last step leaves it about 98 % there.
+    // Never snapped to the targets: the last step leaves it about 98 % there,
+    // after a short change as after one of the default length.
     setting->SetEnabled(false);
 }
 
@@ -106,7 +144,8 @@
         StopCoroutine(&Sky::SetNighttime);
         StartCoroutine(&Sky::SetDaytime);
     }
-    // The change took its first step at once, so this rolls for the new time of day.
+    // The change took its first step at once (or all of it, with no time to
+    // run), so this rolls for the new time of day.
     ChanceForRain();
 }
 
